The pursue order tests follow the aim-and-fire cycle only up to its first shot. The following are all unchecked: a second shot, holding fire after a shot within one cycle, a target that leaves range and returns, a target out of sight from the start, taking aim again after a resupply, and a cycle played again after a reset. The range cases also miss weapons whose half range lies close to the shortest allowed share. Please cover these cases, including the time stamps of the shots, so that a regression in the firing rhythm shows up.

The order's contract is a repeating cycle: it lasts the unit's Aim Time plus a small jitter, fires half a time unit before it ends, and stops on any tick in which the target is not in position. The present tests open such a cycle and watch it fire once. They say little about what happens when the cycle repeats, is cut short or starts over, and those are the moments when state such as the fired mark can go stale.

The clearest gap is in the test of the firing rhythm. It calls ActAtTarget at 1.6 plus the jitter, sees one shot, then calls at 2.1 plus the jitter and checks that a new cycle has begun, that HasFired is false and that there is still one shot. It ends there. An order that fires once and then never again would pass, although the header promises a shot about once per Aim Time.

Take a first jitter of 0.05. The shot is stamped 1.55 and the first cycle ends at 2.05, so the call at 2.15 opens the second cycle. If that cycle draws a jitter of -0.02, it ends at 3.03 and its shot belongs at 2.53. Today the test stops after the call at 2.15, with one shot on record. With the new check the order is called at 2.63, a second shot must appear at 2.53, and the distance between the shots must be 0.98, which is the aim time of 1.0 plus the second jitter.

The same test also leaves a hole between the shot and the end of the cycle. No call lands there, so a broken fired mark that lets the order shoot on every tick would probably slip through. A call at 1.8 plus the jitter, 1.85 in the example, falls after the shot and before the end at 2.05. The number of shots has to stay at one.

Several cases need the same arithmetic, so I want it in one fixture helper, ExpectShotOfCycle. It computes the end of the running cycle from GetCycleStart, the hunter's aim time and GetJitter, calls the order 0.4 before that end, and expects exactly one more shot, stamped kShotLead before the end. It also checks that HasFired goes from false to true. Because it reads the jitter the order has actually drawn, it works for any value.

SetJitter would be the other way to get fixed numbers. I prefer not to use it here, because overwriting the jitter would replace the very value that the order draws for each cycle. Reading it keeps the order in its normal state, and the existing test already builds its expected stamps that way.

For a target that leaves range, the test opens a cycle at 1.0 and then moves the enemy to one unit beyond ShootingRange of the hunter. I derive that place from ShootingRange instead of writing a fixed coordinate, since the range of the hunter's weapon comes from the game data. The call at 1.2 must return false, end the aiming and record one Stand. A further call at 1.7 lies after the latest moment at which the abandoned cycle could have fired, 1.6 with the largest jitter, and there must still be no shot.

When that enemy comes back and the order is called at 1.8, the cycle has to start at 1.8. With a jitter of 0.05 the shot is then stamped 2.35. If the old cycle lived on, it would start at 1.0 and its shot would belong at 1.55. The check of GetCycleStart tells these two apart, and so does the stamp. A second Aim on record shows that the unit really raises its weapon again.

A target that is out of sight from the start is a different case from one that is lost during a cycle. No cycle has run, so there is nothing to stop, and neither an Aim nor a Stand may be recorded. Once the flag is set, the call at 1.3 must begin a cycle at 1.3. I leave IsOver out of this test, because its answer for such a target depends on what the order remembers at construction, and that still has to be checked in the approach code.

The empty weapon test shows that the pursuit goes on without ammunition and that no shot is recorded at 2.5. It does not ask what happens once the unit has rounds again. I refill the weapon through AddAmmunition with its own maximum and call at 3.0. The order should aim, begin its cycle at 3.0 and fire. Otherwise a unit that is resupplied during a pursuit could follow its enemy for good without shooting.

Reset matters because a turn can be played again from its beginning. The header says that Reset puts the aim-and-fire cycle back to its start. If the fired mark survived, the replayed cycle could stay silent. The test fires once, resets the order, expects IsAiming and HasFired to be false, clears the event list and plays the cycle again from 1.0. I put this order in the list, since that is how an order normally lives when it is reset.

I check neither the jitter nor the cycle start right after Reset. The order may reasonably leave old values there while it is not aiming, because the next call sets them when it opens a cycle. What counts is that the replayed cycle starts at 1.0 and fires its own shot, and both are checked.

The range table has weapons of range 3 and 10 only, whose halves are 1.5 and 5. The limit kShortestShare is 2.0, so a wrong limit of 3 or 4 would still pass every present case. A range of 3.8 has a half of 1.9 and must count in full, so a target at 3.7 is shot at. A range of 4.2 has a half of 2.1, so a target at 2.0 is shot at and one at 2.2 is not. With a wrong limit of 3, the weapon of range 4.2 would shoot at 2.2 and the case would fail.

I also give every case of the table the reach it expects and compare it with ShootingRange directly. A failure then shows whether the range rule itself is wrong or the decision to shoot. I leave out a range of exactly 4, because the header settles it in words only, and the two values on either side already hold the limit between 1.9 and 2.1.

@@ -3,7 +3,8 @@
  * directly with chosen times, which keeps walking out of the picture; the last one runs the order
  * through the list with the world moving. The fixture places a hunter for player 0, Enemy and
  * Shooter add further units, and Animations and Shots read back what the order recorded in the
- * shared event list.
+ * shared event list. ExpectShotOfCycle carries a running cycle of the hunter on to its shot and
+ * checks the stamp.
  */
 #include "units/pursue_orders.h"
 
@@ -87,6 +88,20 @@
     return times;
   }
 
+  // Calls the hunter's order 0.4 before its running cycle ends, when the shot is due, and expects
+  // exactly one more shot, stamped by the lead before the end. The cycle must have begun and not
+  // fired yet.
+  void ExpectShotOfCycle(TPursueOrder& pursue) {
+    const auto before = Shots().size();
+    // The jitter is read from the order, so the sum holds for whatever value the cycle drew.
+    const float end = pursue.GetCycleStart() + hunter_->GetAimTime() + pursue.GetJitter();
+    EXPECT_FALSE(pursue.HasFired());
+    ASSERT_TRUE(pursue.ActAtTarget(end - 0.4f));
+    ASSERT_EQ(Shots().size(), before + 1);
+    EXPECT_NEAR(Shots().back(), end - TPursueOrder::kShotLead, 1e-4f);
+    EXPECT_TRUE(pursue.HasFired());
+  }
+
   Combatant* hunter_ = nullptr;
   std::unique_ptr<TWeaponType> weapon_;
 };
@@ -97,18 +112,27 @@
   struct Case {
     const char* name;
     float weaponRange;
+    float reach;  // the distance below which the unit shoots
     float distance;
     bool shoots;
   };
   const Case cases[] = {
-      {"range 3: just inside", 3.0f, 2.99f, true}, {"range 3: exactly at range", 3.0f, 3.0f, false},
-      {"range 10: below half", 10.0f, 4.99f, true}, {"range 10: at half", 10.0f, 5.0f, false},
-      {"range 10: beyond half", 10.0f, 6.0f, false},
+      {"range 3: just inside", 3.0f, 3.0f, 2.99f, true},
+      {"range 3: exactly at range", 3.0f, 3.0f, 3.0f, false},
+      // Either side of the shortest share of 2: half of 3.8 is 1.9, so the whole range counts,
+      // while half of 4.2 is 2.1 and is used.
+      {"range 3.8: beyond half", 3.8f, 3.8f, 3.7f, true},
+      {"range 4.2: below half", 4.2f, 2.1f, 2.0f, true},
+      {"range 4.2: beyond half", 4.2f, 2.1f, 2.2f, false},
+      {"range 10: below half", 10.0f, 5.0f, 4.99f, true},
+      {"range 10: at half", 10.0f, 5.0f, 5.0f, false},
+      {"range 10: beyond half", 10.0f, 5.0f, 6.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events_.Clear();
     Combatant& shooter = Shooter(c.weaponRange, TVector3(2, 2, 0));
+    EXPECT_FLOAT_EQ(TPursueOrder::ShootingRange(shooter), c.reach);
     Combatant& target = Enemy(TVector3(2 + c.distance, 2, 0));
     TPursueOrder pursue(shooter.GetId(), *resolver_, target.GetId(), *world_);
     EXPECT_EQ(pursue.ActAtTarget(1.0f), c.shoots);
@@ -141,6 +165,9 @@
   ASSERT_EQ(Shots().size(), 1u);
   EXPECT_NEAR(Shots()[0], 1.5f + jitter, 1e-4f);
   EXPECT_TRUE(pursue.HasFired());
+  // After the shot but before the end: the cycle runs on without a second shot.
+  ASSERT_TRUE(pursue.ActAtTarget(1.8f + jitter));
+  EXPECT_EQ(Shots().size(), 1u);
   // Past the end: the next cycle starts where this one ended.
   ASSERT_TRUE(pursue.ActAtTarget(2.1f + jitter));
   EXPECT_NEAR(pursue.GetCycleStart(), 2.0f + jitter, 1e-4f);
@@ -149,6 +176,12 @@
   EXPECT_EQ(Shots().size(), 1u);
   // Going on into the next cycle does not record a second aim.
   EXPECT_EQ(Animations("Aim").size(), 1u);
+  // The second cycle fires too. Both shots leave equally long before the end of their cycles, so
+  // they lie one length of the second cycle apart.
+  ExpectShotOfCycle(pursue);
+  const std::vector<float> shots = Shots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NEAR(shots[1] - shots[0], aim + pursue.GetJitter(), 1e-3f);
 }
 
 TEST_F(PursueOrderTest, AnEmptyWeaponFollowsButNeverFiresAndStands) {
@@ -167,6 +200,13 @@
   EXPECT_EQ(Animations("Stand").size(), 1u);
   EXPECT_TRUE(pursue.ActAtTarget(2.5f));
   EXPECT_TRUE(Shots().empty());
+  // Resupplied during the pursuit, the unit takes aim again. Its cycle starts at this call and
+  // not where the interrupted one would have gone on.
+  hunter_->GetWeapon()->AddAmmunition(hunter_->GetWeapon()->GetMaxAmmunition());
+  ASSERT_TRUE(pursue.ActAtTarget(3.0f));
+  EXPECT_TRUE(pursue.IsAiming());
+  EXPECT_FLOAT_EQ(pursue.GetCycleStart(), 3.0f);
+  ExpectShotOfCycle(pursue);
 }
 
 TEST_F(PursueOrderTest, ATargetOutOfPositionEndsTheCycle) {
@@ -182,6 +222,64 @@
   // Not aiming: nothing more to stop.
   EXPECT_FALSE(pursue.ActAtTarget(1.3f));
   EXPECT_EQ(Animations("Stand").size(), 1u);
+}
+
+// The cycle begun at 1.0 is cut short at 1.2, before its shot. The target's return at 1.8 must not
+// take it up again: the new cycle counts from 1.8, and so does its shot.
+TEST_F(PursueOrderTest, ATargetThatComesBackIntoRangeStartsAFreshCycle) {
+  Combatant& target = Enemy(TVector3(5, 5, 0));
+  const TVector3 inRange = target.Position();
+  const TVector3 outOfRange =
+      Plus(hunter_->Position(), TVector3(TPursueOrder::ShootingRange(*hunter_) + 1.0f, 0, 0));
+  TPursueOrder pursue(hunter_->GetId(), *resolver_, target.GetId(), *world_);
+  ASSERT_TRUE(pursue.ActAtTarget(1.0f));
+  // The target stays in sight here; the distance alone ends the cycle.
+  target.SetPosition(outOfRange);
+  EXPECT_FALSE(pursue.ActAtTarget(1.2f));
+  EXPECT_FALSE(pursue.IsAiming());
+  EXPECT_EQ(Animations("Stand").size(), 1u);
+  // The first cycle would have fired by 1.6 at the latest.
+  EXPECT_FALSE(pursue.ActAtTarget(1.7f));
+  EXPECT_TRUE(Shots().empty());
+  target.SetPosition(inRange);
+  ASSERT_TRUE(pursue.ActAtTarget(1.8f));
+  EXPECT_FLOAT_EQ(pursue.GetCycleStart(), 1.8f);
+  EXPECT_EQ(Animations("Aim").size(), 2u);
+  EXPECT_TRUE(Shots().empty());
+  ExpectShotOfCycle(pursue);
+}
+
+// Near enough from the start, but unseen. No cycle has run, so there is none to stop either.
+TEST_F(PursueOrderTest, ATargetOutOfSightFromTheStartIsAimedAtOnceSeen) {
+  Combatant& target = Enemy(TVector3(5, 5, 0), false);
+  TPursueOrder pursue(hunter_->GetId(), *resolver_, target.GetId(), *world_);
+  EXPECT_FALSE(pursue.ActAtTarget(1.0f));
+  EXPECT_FALSE(pursue.IsAiming());
+  EXPECT_TRUE(Animations("Aim").empty());
+  EXPECT_TRUE(Animations("Stand").empty());
+  target.SetFlag(0, true);
+  ASSERT_TRUE(pursue.ActAtTarget(1.3f));
+  EXPECT_TRUE(pursue.IsAiming());
+  EXPECT_FLOAT_EQ(pursue.GetCycleStart(), 1.3f);
+  ExpectShotOfCycle(pursue);
+}
+
+// A turn that is played again resets its orders. A mark left over from the first run would keep
+// the cycle from firing in the second.
+TEST_F(PursueOrderTest, AResetOrderPlaysItsCycleAgainFromTheStart) {
+  Combatant& target = Enemy(TVector3(5, 5, 0));
+  TPursueOrder* pursue = Add(std::make_unique<TPursueOrder>(hunter_->GetId(), *resolver_, target.GetId(), *world_));
+  ASSERT_TRUE(pursue->ActAtTarget(1.0f));
+  ExpectShotOfCycle(*pursue);
+  pursue->Reset();
+  EXPECT_FALSE(pursue->IsAiming());
+  EXPECT_FALSE(pursue->HasFired());
+  // Only the events of the second run count from here on.
+  events_.Clear();
+  ASSERT_TRUE(pursue->ActAtTarget(1.0f));
+  EXPECT_TRUE(pursue->IsAiming());
+  EXPECT_FLOAT_EQ(pursue->GetCycleStart(), 1.0f);
+  ExpectShotOfCycle(*pursue);
 }
 
 // Losing sight does not end the pursuit by itself. The hunter must also have come close to the
